Undo states whose pixels take more than about 4 GiB cannot be saved. The state file is always created as a classic TIFF, whose 32-bit offsets end there, yet a Bitmap may hold up to 8 GiB, so a large 16-bit or float canvas loses its undo step after gigabytes have been written. Such a state should be saved as a BigTIFF with the same tags and strips, and read back like any other. States that fit a classic TIFF with a little room to spare should keep that format.

write() opens its file with the mode "w", whatever the size of the bitmap. In libtiff that mode creates a classic TIFF, which records the position of each strip and of its directory as a 32-bit offset. Nothing in such a file can lie beyond byte 4,294,967,295. The mode is chosen before anything about the size has been computed, so write() has no chance to react to a state that cannot fit.

The limit is within reach. Bitmap allows up to 1,000,000,000 pixels and 8 GiB, and undo states keep their 16-bit or float depth. At 4 bytes a pixel the pixel limit is hit first, at 4,000,000,000 bytes, so an 8-bit state stays under the offset limit unless it carries an absurdly large profile. At 6, 8, 12 or 16 bytes a pixel, a bitmap can be perfectly valid and still be too large for a classic TIFF.

Take a 24,000 by 24,000 bitmap in 16-bit RGBA. A row is 192,000 bytes, the division of kStripBytes by that gives 5 rows a strip, and the image needs 4,800 strips of 960,000 bytes, or 4,608,000,000 bytes in total. Under the present lines the file is opened with "w", and a little under 4,474 strips fit below the limit. libtiff refuses the strip that would cross it, so the save fails after more than 4 GB has already gone to disk. That is the worst moment to find out, because the outcome was known from the width, the height and the format.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, which has the same tags and strips but 64-bit offsets. All the TIFFSetField calls stay as they are, because the tag values do not depend on the offset width. What is needed is a decision before the open call, so rowBytes and rowsPerStrip have to be computed above it. They depend only on the bitmap and its format, so moving them up changes neither value.

I could use "w8" for every state and avoid the decision. That would change the format of every undo file for the sake of a few, and an older or simpler TIFF reader may not accept BigTIFF. I could also try "w" first and start again with "w8" after a failure, but that writes over 4 GB for nothing and would have to tell an offset overflow from a full disk. Predicting the size is cheap and costs one comparison per save.

The prediction has to cover more than the pixels. classicFileBytes() adds the pixel bytes, the ICC profile if there is one, 8 bytes for each strip, and a fixed 65,536 bytes for the header and the remaining tags. The 8 bytes are one 4-byte entry in the offset table and one in the byte count table. I count the strips instead of folding them into the fixed part, because a row longer than half a strip leaves one row in each strip. Within the 8 GiB limit on a Bitmap, the tables alone could then take almost 128 KiB.

For the 24,000 by 24,000 example without a profile, the estimate is 4,608,000,000 plus 38,400 plus 65,536, which is 4,608,103,936. That is above kClassicMaxBytes, so writeMode() answers "w8" and the strips have room. For an ordinary 2,999 by 1,999 bitmap in 8-bit RGBA, a row is 11,996 bytes, a strip holds 87 rows, and there are 23 strips. The estimate is 23,980,004 plus 184 plus 65,536, or 24,045,724, so the mode is still "w" and the file is created as it is now.

The fixed allowance is deliberately generous, since the header and the short tags need far less than 65,536 bytes. The consequence is a narrow band just under 4 GiB where a state that would have fitted a classic TIFF becomes a BigTIFF. I accept that: a needless BigTIFF in that band still reads back, whereas an estimate that is slightly too low would bring the late failure back. The comparison itself is inclusive, because an estimate equal to kClassicMaxBytes still fits.

The arithmetic must not wrap on the very inputs it exists for. The height is widened to std::uint64_t before it is multiplied by rowBytes, and the strip count is rounded up in the same type. With the 8 GiB limit on a Bitmap, the sum stays far from the end of that range. A null profile contributes 0, and an empty one does too, which agrees with the condition under which the profile tag is written.

read() needs no different mode. libtiff recognises either kind from the header when it opens with "r", so a comment there is enough to stop someone from adding a second path later. The checks and the strip loop further down in read() probably cope with sizes above 4 GiB already, but a real round trip still has to confirm that. Anything else that opens these files, such as the general image reader the caller falls back on, would also have to accept BigTIFF, and it probably does if it uses libtiff too.

A regular test should pin down that a small bitmap still produces a classic file. On a little-endian host its first four bytes are 49 49 2A 00 in hexadecimal, while a BigTIFF begins with 49 49 2B 00. The small round trips, with and without a profile, should give the same pixels as before.

The large case needs about 4.6 GB of disk and at least as much memory, so I would keep it in a test that is run on request. It should write the 24,000 by 24,000 bitmap, check for the BigTIFF header, read the file back and compare with samePixels(). Distinct values in the first and last rows matter there, because the last rows are the ones whose strips lie beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Saves a bitmap as an uncompressed RGB or RGBA TIFF and loads it back through libtiff. write()
  * describes the layout in tags, then sends strips either directly from the bitmap or through a
- * buffer in which fileRow() reorders each row. read() first checks the tags against that same
+ * buffer in which fileRow() reorders each row. A state too large for the 32-bit offsets of a
+ * classic TIFF becomes a BigTIFF with the same tags. read() first checks the tags against that same
  * layout and only then allocates and fills the pixels, so a change to what write() emits needs a
  * matching change in those checks. Both open the file through open(), which directs libtiff's
  * errors into a Messages object that fail() adds to the caller's error text.
@@ -23,6 +24,16 @@
 
 // Rows of about a megabyte go in one strip.
 constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+// A classic TIFF addresses its contents with 32-bit offsets, so it cannot grow past this size.
+constexpr std::uint64_t kClassicMaxBytes = 0xFFFFFFFFull;
+
+// What one strip adds to the tables of a classic TIFF: a 4-byte offset and a 4-byte count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+
+// Set aside for the header and every tag other than the strip tables and the profile, which are
+// counted separately. Those tags need far less; the rest is slack.
+constexpr std::uint64_t kTagBytes = std::uint64_t(1) << 16;
 
 // Must outlive the TIFF handle, which reports into it even while closing. Both users therefore
 // declare it before the handle, so that it is destroyed after it.
@@ -123,6 +134,27 @@
         TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(out), tmsize_t(width) * format.componentsPerPixel());
 }
 
+// An upper estimate of the bitmap's size as a classic TIFF: pixels, strip tables, profile and the
+// allowance for the other tags.
+std::uint64_t classicFileBytes(const Bitmap& bitmap, std::size_t rowBytes, std::uint32_t rowsPerStrip)
+{
+    // 64 bits throughout, as the sizes of interest are those that 32 bits cannot hold.
+    const std::uint64_t height = std::uint64_t(bitmap.height());
+    // Rounded up for a shorter last strip. With rows of a megabyte every row is a strip of its
+    // own, so the tables of a tall image can take megabytes.
+    const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const auto& profile = bitmap.colorSpace().iccProfile;
+    const std::uint64_t profileBytes = profile ? profile->size() : 0;
+    return rowBytes * height + strips * kStripEntryBytes + profileBytes + kTagBytes;
+}
+
+// The libtiff mode for writing the bitmap: "w" makes a classic TIFF, "w8" a BigTIFF with 64-bit
+// offsets. BigTIFF is kept for the states that need it, as fewer programs read it.
+const char* writeMode(const Bitmap& bitmap, std::size_t rowBytes, std::uint32_t rowsPerStrip)
+{
+    return classicFileBytes(bitmap, rowBytes, rowsPerStrip) <= kClassicMaxBytes ? "w" : "w8";
+}
+
 // The layout a file's pixels are read into, from its fourth sample's meaning.
 AlphaLayout layoutOf(int samples, std::uint16_t extra)
 {
@@ -142,8 +174,14 @@
 bool UndoStateFile::write(const Bitmap& bitmap, const QString& path, std::string* error)
 {
     const PixelFormat& format = bitmap.format();
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * format.bytesPerPixel();
+    // A 2999-pixel row of 4 bytes a pixel takes 11,996 bytes, so 1,048,576 / 11,996 gives 87 rows
+    // a strip. A row longer than a strip gives 0, raised to 1; a small image is held to its own
+    // height.
+    const std::uint32_t rowsPerStrip = std::uint32_t(std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(bitmap.height())));
     Messages messages;
-    Handle tiff = open(path, "w", messages);
+    // The kind of TIFF is fixed when the file is created, so the size is worked out before that.
+    Handle tiff = open(path, writeMode(bitmap, rowBytes, rowsPerStrip), messages);
     if (!tiff) {
         fail(error, "Cannot create " + path.toStdString(), messages);
         return false;
@@ -168,11 +206,6 @@
     // Without a profile no tag is written, and read() then falls back to sRGB.
     if (const auto& profile = bitmap.colorSpace().iccProfile; profile && !profile->empty())
         TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, std::uint32_t(profile->size()), profile->data());
-    const std::size_t rowBytes = std::size_t(bitmap.width()) * format.bytesPerPixel();
-    // A 2999-pixel row of 4 bytes a pixel takes 11,996 bytes, so 1,048,576 / 11,996 gives 87 rows
-    // a strip. A row longer than a strip gives 0, raised to 1; a small image is held to its own
-    // height.
-    const std::uint32_t rowsPerStrip = std::uint32_t(std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(bitmap.height())));
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
     // Rows already in the file's shape go straight from the bitmap; others through a strip buffer.
@@ -216,6 +249,7 @@
 std::shared_ptr<const Bitmap> UndoStateFile::read(const QString& path, std::string* error)
 {
     Messages messages;
+    // Opens both kinds write() makes: libtiff tells a classic TIFF from a BigTIFF by its header.
     Handle tiff = open(path, "r", messages);
     if (!tiff) {
         fail(error, "Cannot open " + path.toStdString(), messages);
